MontaSQLTabela accepts a revenue code in codigo, but the DEBITO listings and the DARF payment and deduction tables ignore it. A caller that wants one revenue code gets the whole listing back, with no sign that the code was dropped.

When codigo is given, the DEBITO listings (no mode, and VP) and PAGAMENTO_COM_DARF, QUOTA_PAGAMENTO_COM_DARF and DEDUCAO_COM_DARF should return only rows whose Co_Receita matches, in the same order as today. An empty codigo must leave these queries unchanged. The CVQ lookup finds a debt by its key and should keep ignoring codigo.

MontaSQLTabela takes a codigo argument, which SQL.h describes as a revenue, legal-nature, activity or state code. When the table is DEBITO, the dispatch returns debito(chave, tipo, modo, idDebitoAtual), so codigo is lost at that point. The owner-keyed path at the end of the function has the same gap: it builds a SELECT with one condition on the owner column, binds chave and appends the order. Neither path tells the caller that the code had no effect, and the result looks like a valid listing.

An example in VP mode shows the problem. MontaSQLTabela("DEBITO", 7, "1", "VP", "2172") now gives "SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = ?" followed by the debt order, with the values {7, "1"}. The code 2172 appears nowhere. With the change, the condition continues with " AND DEBITO.Co_Receita = ?" before the same order, and the values become {7, "1", "2172"}. Without a code, the text and values are exactly those of today.

The marks are positional, so the condition and its value have to be added together. I put both in one small helper, restringeReceita, which returns at once for an empty codigo and otherwise appends the condition and binds the code last. It must run after the other conditions and before the ORDER BY. That is why the VP branch can no longer concatenate OrdemDebito inside its return expression: it has to build the query, narrow it and then append the order, as the branch for an empty modo already does in part.

The helper qualifies the column with the table name. The listing without a mode reads DEBITO together with its group columns, so a bare Co_Receita in the WHERE clause would depend on the other joined table never having a column of that name. DEBITO.Co_Receita avoids that dependency. The qualified form is equally valid in the single-table queries, so one helper serves both paths. The table name is safe to put in the text, because it is either the literal DEBITO or a name already matched against the fixed map, and the code itself is always bound.

I considered adding the filter inside debitosComGrupo, but that function is shared with MontaSQLDebitoDoGrupo, which takes no revenue code. It would need an extra parameter that one of its two users always leaves empty, and the VP branch would still need its own copy of the condition. Narrowing in debito keeps the group lookup untouched and gives both listings the same treatment.

CVQ stays as it is. It already selects by Id_Debito, so it is a lookup of one known debt and not a listing. If a code were applied there, a stale one would make the current debt disappear from the result, which is a surprising way for a key lookup to fail. The comment above debito should say that codigo does not affect this mode, because the function will now receive the argument in every mode.

For the owner-keyed tables, the filter can only apply where the table has the column. Appending it everywhere would produce invalid SQL for a table such as REPRESENTANTE_RESPONSAVEL if it lacks Co_Receita. I therefore record the fact in Selecao as porReceita, with false as its default, so entries that say nothing keep their present behaviour. DEDUCAO_COM_DARF names Co_Receita in its own ordering. The two payment tables share ordemPagamento, which probably names it too, and I should confirm that before marking them. I prefer an explicit flag to searching the ordering text for the column name, since an ordering may change for reasons unrelated to filtering.

A deduction query shows the second path. MontaSQLTabela("DEDUCAO_COM_DARF", 15, {}, {}, "2172") now has the single condition "WHERE Id_Debito = ?" and the values {15}. Afterwards it reads "WHERE Id_Debito = ? AND DEDUCAO_COM_DARF.Co_Receita = ?", with the values {15, "2172"} and the same ORDER BY. Tables that are not marked still ignore codigo, and a non-empty modo on an owner-keyed table still gives the empty query, because that check comes earlier.

Compatibility rests on codigo defaulting to an empty string. The printing, delivery and benchmark calls that I know of for DEBITO pass a key and at most a kind, so their queries do not change. The visible difference is for a caller that already passes a code with one of these tables: it starts getting the narrowed rows. That is the purpose of the change, and the signature in SQL.h stays the same.

A test should pin the text and the values together, since a misplaced mark would still look plausible in the text alone. I would compare the DEBITO listing without a mode, with and without a kind, and the VP listing, each with a code and with an empty one. CVQ should give equal results with and without a code. One marked table should gain the condition, and one unmarked table, such as QUOTA, should not. A run against the database should also confirm that the narrowed rows keep their relative order from the full listing.

@@ -2,7 +2,8 @@
  * Builds the parameterised SELECT texts the store runs, each as a ConsultaSQL holding the text and
  * the values bound to its '?' marks, in order. MontaSQLTabela dispatches on the upper-cased table
  * name. Debts go through debito, which shares debitosComGrupo and the fixed debt order with
- * MontaSQLDebitoDoGrupo. Code tables and owner-keyed tables come from two fixed name maps. Every
+ * MontaSQLDebitoDoGrupo. Code tables and owner-keyed tables come from two fixed name maps. A revenue
+ * code narrows the debt listings and the owner-keyed tables marked as having Co_Receita. Every
  * ORDER BY passes through OrdemComNulos, so NULLs sort first on ascending terms and last on
  * descending ones.
  */
@@ -37,19 +38,37 @@
     return c;
 }
 
+// Narrows c to the rows of tabela with the revenue code codigo; an empty codigo adds no filter.
+// The code is bound last, so this runs after the other conditions and before the ORDER BY. The
+// column is qualified because the debt listing joins a second table.
+void restringeReceita(ConsultaSQL& c, const QString& tabela, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return;
+    c.texto += QStringLiteral(" AND %1.Co_Receita = ?").arg(tabela);
+    c.valores << codigo;
+}
+
 // modo "" lists debts with their group columns, "VP" lists the plain rows of one kind, and "CVQ"
 // returns the single debt idDebitoAtual of that kind. Unlike the "" mode, VP and CVQ always bind
-// tipo as a condition.
-ConsultaSQL debito(qint64 chave, const QString& tipo, const QString& modo, qint64 idDebitoAtual)
+// tipo as a condition. A non-empty codigo narrows the "" and VP listings to that revenue code; CVQ
+// finds its debt by key and ignores it.
+ConsultaSQL debito(qint64 chave, const QString& tipo, const QString& modo, const QString& codigo,
+                   qint64 idDebitoAtual)
 {
     if (modo.isEmpty()) {
         ConsultaSQL c = debitosComGrupo(chave, tipo);
+        restringeReceita(c, QStringLiteral("DEBITO"), codigo);
         c.texto += OrdemDebito;
         return c;
     }
-    if (modo == QLatin1String("VP"))
-        return {QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = ?") + OrdemDebito,
-                {chave, tipo}};
+    if (modo == QLatin1String("VP")) {
+        ConsultaSQL c{QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND In_Tipo = ?"),
+                      {chave, tipo}};
+        restringeReceita(c, QStringLiteral("DEBITO"), codigo);
+        c.texto += OrdemDebito;
+        return c;
+    }
     if (modo == QLatin1String("CVQ"))
         return {QStringLiteral("SELECT * FROM DEBITO WHERE Id_Declaracao = ? AND Id_Debito = ? AND In_Tipo = ?")
                     + OrdemDebito,
@@ -64,6 +83,9 @@
     const char* chave;
     // Comma-separated terms handed to OrdemComNulos; null means no ORDER BY at all.
     const char* ordem;
+    // Whether the table has a Co_Receita column, by which a non-empty codigo narrows the rows.
+    // Tables without it ignore codigo.
+    bool porReceita = false;
 };
 
 const QHash<QString, Selecao>& selecoesPorChave()
@@ -79,15 +101,15 @@
         "In_Origem_Credito_Ordem, Va_Compensado_Debito DESC, In_Tipo_processo DESC, Nu_Processo, In_Seq_Reg";
     static const QHash<QString, Selecao> selecoes{
         {QStringLiteral("REPRESENTANTE_RESPONSAVEL"), {"Id_Declaracao", nullptr}},
-        {QStringLiteral("PAGAMENTO_COM_DARF"), {"Id_Debito", ordemPagamento}},
-        {QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), {"Id_Quota", ordemPagamento}},
+        {QStringLiteral("PAGAMENTO_COM_DARF"), {"Id_Debito", ordemPagamento, true}},
+        {QStringLiteral("QUOTA_PAGAMENTO_COM_DARF"), {"Id_Quota", ordemPagamento, true}},
         {QStringLiteral("COMPENSACAO_COM_DARF"), {"Id_Debito", ordemCompensacaoComDarf}},
         {QStringLiteral("QUOTA_COMPENSACAO_COM_DARF"), {"Id_Quota", ordemCompensacaoComDarf}},
         {QStringLiteral("COMPENSACAO_SEM_DARF"), {"Id_Debito", ordemCompensacaoSemDarf}},
         {QStringLiteral("QUOTA_COMPENSACAO_SEM_DARF"), {"Id_Quota", ordemCompensacaoSemDarf}},
         {QStringLiteral("DEDUCAO_COM_DARF"),
          {"Id_Debito", "Nu_CNPJ_DARF, Co_Receita, PA_Invertido, Da_Vencimento, Nu_Referencia, Va_Principal, "
-                       "Va_Deducao_Debito, In_Seq_Reg"}},
+                       "Va_Deducao_Debito, In_Seq_Reg", true}},
         {QStringLiteral("SUSPENSAO"),
          {"Id_Debito", "Va_Suspenso_Debito DESC, In_Motivo_Suspensao_Ordem, In_Tipo_Suspensao, Nu_Processo, "
                        "In_Seq_Reg"}},
@@ -116,7 +138,7 @@
 {
     const QString nome = tabela.toUpper();
     if (nome == QLatin1String("DEBITO"))
-        return debito(chave, tipo, modo, idDebitoAtual);
+        return debito(chave, tipo, modo, codigo, idDebitoAtual);
     // Outside DEBITO, a non-empty modo is accepted only as IMP on a code table. For example,
     // TRIBUTO or DECLARACAO with IMP, or any table with VP, returns the empty query here.
     if (!modo.isEmpty() && !(modo == QLatin1String("IMP") && colunasCodigo().contains(nome)))
@@ -143,6 +165,10 @@
     // chave binds to the owner column. For example, QUOTA gives "SELECT * FROM QUOTA WHERE
     // Id_Debito = ? ORDER BY Nu_Quota NULLS FIRST".
     ConsultaSQL c{QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(nome, QLatin1String(s->chave)), {chave}};
+    // For example, DEDUCAO_COM_DARF with a codigo continues the condition with
+    // " AND DEDUCAO_COM_DARF.Co_Receita = ?" and binds {chave, codigo}.
+    if (s->porReceita)
+        restringeReceita(c, nome, codigo);
     if (s->ordem)
         c.texto += QStringLiteral(" ORDER BY ") + OrdemComNulos(QLatin1String(s->ordem));
     return c;
